Message::recipient and the configured sender are treated as one bare address. A recipient such as "a@b; c@d" or "Office <a@b>" is wrapped whole in angle brackets, so neither the envelope nor the To header holds a valid address. A sender written with a name fails the same way.

We want to mail several recipients at once, separated by commas or semicolons, and to have names shown in From and To, including accented ones. If an entry in a list has no @, sending should fail with a text quoting that entry. A message must not go out short of a recipient. A single bare address behaves as it does today.

The cause sits in angled and in how send uses it. angled strips line breaks, trims, and then either keeps a value that starts with "<" or puts one pair of brackets around everything. That is right for a bare address and wrong for any richer form. send passes both server.sender and message.recipient through it, and uses the result for the envelope and for the header alike.

Take the recipient "a@b; c@d". Today the envelope list has one entry, "<a@b; c@d>", and the header reads "To: <a@b; c@d>". No server can make two mailboxes of that. With the new lines the envelope list has two entries, "<a@b>" and "<c@d>", and the To header names both, with a comma after the first.

Names fail for the same reason. "Office <a@b>" does not start with "<", so it becomes "<Office <a@b>>" in both places. What is needed is a value that keeps the two roles apart: the bracketed address for the envelope, and the name that the header shows beside it. That is the Mailbox struct. From "Office <a@b>" it holds the name Office and the address "<a@b>", and the header shows "Office" in double quotes before the address.

I leave angled as it is and build on it, because its result for a bare address is what a single recipient must still get. Teaching angled itself to split would not work, since it returns one string and the envelope needs one list entry per recipient. Message also has to stay as declared, with recipient as a plain string, so the list has to be read out of that string. The compose code passes its dialog's message straight to send, so doing this inside send serves it without a new interface.

Splitting at every comma would be too crude, because a quoted name may contain one, as in "\"Port, North\" <a@b>". findUnquoted therefore looks for a sign outside double quotes and lets a backslash inside quotes take the next character with it. The same function finds the opening bracket, so a "<" inside a quoted name is not mistaken for the start of the address. Semicolons count as separators too, because people commonly type them between addresses.

An unquoted comma in a name is a likely mistake. "Port, North <a@b>" splits into Port and North <a@b>, and the first entry is no address. If it went to the server, the answer would probably be a refusal that does not say which entry was at fault. So in a list of more than one, an entry whose address has no "@" makes send return before the transfer, with a text that quotes "<Port>" and mentions the double quotes. The failure kind is the default Other, which fits a message that cannot be sent as written.

I apply that check to lists only. A single recipient without "@", such as a local mailbox name, goes to the server today, and the server decides. Refusing it here would take away something that may work for someone. The same thinking covers a recipient that is blank or holds only separators: parseMailboxes then returns one Mailbox with exactly what angled gives for the whole line, so an empty recipient still reaches libcurl as an empty string.

Reading a single entry has its own traps. If two recipients are typed without a separator, as in "Office <a@b> Yard <c@d>", taking the first bracketed part would silently lose the second. parseMailbox accepts the name form only when the entry ends in ">" and the part between the brackets is not empty and has no further angle bracket. Anything else falls back to angled on the whole entry, as now, so the server can refuse it and nobody is dropped quietly.

The sender is one party, so it goes through parseMailbox directly and is never split. An unquoted comma in a sender's name is therefore harmless: "Port, North <a@b>" yields the name Port, North and the address "<a@b>". MAIL FROM gets the address alone, and the From header gets both. A sender that is just "a@b" still gives "<a@b>" in both.

For the header form of a name I reuse headerText, which already decides between plain text and an encoded word of UTF-8. An encoded word must stand unquoted, so headerName returns it as it is. A plain name always goes into double quotes, with any quote or backslash escaped; otherwise a comma or a dot in it would be read as address syntax. Quoting each plain name is simpler than deciding which ones need it, and mail readers show the name without the quotes.

A long list should not become one very long header line. libcurl ends each entry of the header list with a line break, so a continuation line can be an entry of its own that begins with a blank. I put each further recipient on such a line. With one recipient there is no continuation, and the line is "To: <a@b>" as before. No line break from the user can get in, because oneLine runs over the sender and over the recipient before anything is parsed, and directly over the subject.

Building the lists needs more care than before. curl_slist_append returns null when memory runs out and leaves the old list alone. The present header loop would lose its list in that case, and a similar loop over recipients could send the mail to only some of them. appendLine keeps the unique_ptr in charge of the list throughout and reports the failure, and send then returns libcurl's own text for CURLE_OUT_OF_MEMORY. If the server refuses one recipient, libcurl by default fails the whole transfer. I keep that default, since a partial delivery reported as sent would mislead.

The lifetimes stay sound. The recipient list is filled completely before CURLOPT_MAIL_RCPT receives its pointer, and the owner lives until send returns. The early returns for a bad entry or exhausted memory release everything through the existing deleters.

A test against a small local SMTP listener should pin down the envelope and the headers together. "a@b; c@d" has to give two RCPT commands and a To header folded over two lines. "\"Port, North\" <a@b>" has to give one RCPT and keep the quoted name, and an accented name has to arrive as an encoded word outside quotes. "Port, North <a@b>" has to fail without a connection and quote "<Port>", while "a@b," with its trailing comma and plain "a@b" both have to give exactly "To: <a@b>". The folded header deserves a check with the libcurl version in use, because it relies on list entries being written out unchanged.

@@ -2,16 +2,20 @@
  * Reads the mail settings of the configured client from the registry and sends one message over
  * SMTP with libcurl. defaultClient fills a Client, clientState judges whether it can be used, and
  * send builds envelope, headers and MIME parts from a Message and runs a single blocking transfer.
+ * The recipient of a Message may be a list with commas or semicolons between its entries, and each
+ * entry, like the sender, may carry a name before its address: Office <a@b>.
  * Message texts are Windows-1252 here and are turned into UTF-8 on their way out. A transfer that
  * fails comes back in SendResult with a readable text and a Failure kind that callers can branch
  * on.
  */
 #include "platform/mail.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -71,6 +75,23 @@
     return "=?UTF-8?B?" + base64(text::cp1252ToUtf8(cp1252)) + "?=";
 }
 
+// A display name for a header. A plain one always goes in double quotes, so that a comma or a dot
+// in it is not taken for address syntax; any other becomes an encoded word, which must stand
+// without quotes.
+std::string headerName(const std::string& name)
+{
+    const std::string shown = headerText(name);
+    if (shown != name)
+        return shown;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // An address line value without line breaks, so no header can be added through it.
 std::string oneLine(const std::string& s)
 {
@@ -81,12 +102,93 @@
     return text::trim(out);
 }
 
+// The position of the first of the given signs, at or after from, that stands outside double
+// quotes, or npos. Inside quotes a backslash takes the next character with it, so \" does not end
+// them.
+std::size_t findUnquoted(const std::string& s, const std::string& signs, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && signs.find(s[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A name as people read it: without its double quotes and without the backslashes that escape a
+// character inside them.
+std::string unquoted(const std::string& name)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return text::trim(out);
+}
+
 // Puts an address in the angle brackets SMTP wants: "a@b" becomes "<a@b>", one that already starts
 // with "<" is kept, and an empty one stays empty.
 std::string angled(const std::string& address)
 {
     const std::string a = oneLine(address);
     return a.empty() || a.front() == '<' ? a : "<" + a + ">";
+}
+
+// One party to a message: the name to show, empty when none is given, and the address in angle
+// brackets as the envelope takes it.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Reads one trimmed entry, either a bare address or a name with the address in angle brackets
+// after it. An entry of any other shape is kept whole as the address, so that the server refuses
+// it and no part of it is dropped unnoticed.
+Mailbox parseMailbox(const std::string& entry)
+{
+    const std::size_t open = findUnquoted(entry, "<", 0);
+    if (open != std::string::npos && open > 0 && entry.back() == '>') {
+        const std::string address = text::trim(entry.substr(open + 1, entry.size() - open - 2));
+        if (!address.empty() && address.find_first_of("<>") == std::string::npos)
+            return {unquoted(entry.substr(0, open)), angled(address)};
+    }
+    return {"", angled(entry)};
+}
+
+// Splits an address line at its commas and semicolons and skips blank entries. The result is never
+// empty: a line without any entry gives one mailbox with what angled makes of the line.
+std::vector<Mailbox> parseMailboxes(const std::string& addressLine)
+{
+    const std::string line = oneLine(addressLine);
+    std::vector<Mailbox> found;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(findUnquoted(line, ",;", start), line.size());
+        const std::string entry = text::trim(line.substr(start, end - start));
+        if (!entry.empty())
+            found.push_back(parseMailbox(entry));
+        start = end + 1;
+    }
+    if (found.empty())
+        found.push_back({"", angled(line)});
+    return found;
+}
+
+// A mailbox as the From and To headers show it.
+std::string headerMailbox(const Mailbox& mailbox)
+{
+    return mailbox.name.empty() ? mailbox.address : headerName(mailbox.name) + " " + mailbox.address;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -116,6 +218,20 @@
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends a copy of the line. When memory runs out libcurl returns null and leaves the list as it
+// was; the list then keeps its owner, and the caller learns that the line is missing.
+bool appendLine(Slist& list, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+        return false;
+    list.release();
+    list.reset(longer);
+    return true;
+}
 
 } // namespace
 
@@ -205,20 +321,36 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, server.login.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
     }
-    const std::string from = angled(server.sender);
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+    // The sender is one party, so a comma in its name does not split it.
+    const Mailbox from = parseMailbox(oneLine(server.sender));
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.address.c_str());
+    const std::vector<Mailbox> to = parseMailboxes(message.recipient);
+    // In a list, an entry without "@" is most likely half of a name with a comma in it. A single
+    // recipient is left to the server, which may know local names.
+    for (const Mailbox& mailbox : to)
+        if (to.size() > 1 && mailbox.address.find('@') == std::string::npos)
+            return {false, "not a mail address in the list of recipients: " + mailbox.address +
+                               " (a name with a comma in it needs double quotes)"};
     // libcurl keeps only the pointer to this list, as it does for the headers and the MIME tree,
     // so their owners must live until curl_easy_perform has returned.
-    std::unique_ptr<curl_slist, SlistDeleter> recipients(curl_slist_append(nullptr, angled(message.recipient).c_str()));
+    Slist recipients;
+    for (const Mailbox& mailbox : to)
+        if (!appendLine(recipients, mailbox.address))
+            return {false, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
-    curl_slist* headers = nullptr;
     // Each value taken from the settings or the message has gone through oneLine, either directly
-    // or inside angled, before it becomes a header.
-    for (const std::string& h : {"Date: " + dateHeader(), "From: " + from, "To: " + angled(message.recipient),
-                                 "Subject: " + headerText(oneLine(message.subject))})
-        headers = curl_slist_append(headers, h.c_str());
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(headers);
+    // or inside parseMailboxes, before it becomes a header.
+    std::vector<std::string> lines = {"Date: " + dateHeader(), "From: " + headerMailbox(from)};
+    // libcurl ends every list entry with a line break, and a line that starts with a blank carries
+    // on the header before it: the recipients stand one to a line.
+    for (std::size_t i = 0; i < to.size(); ++i)
+        lines.push_back((i == 0 ? "To: " : " ") + headerMailbox(to[i]) + (i + 1 < to.size() ? "," : ""));
+    lines.push_back("Subject: " + headerText(oneLine(message.subject)));
+    Slist headerList;
+    for (const std::string& line : lines)
+        if (!appendLine(headerList, line))
+            return {false, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
